When a progress ring test fails, its output is hard to place. The visible-states test labels a failure with the bare progress number, so the reader has to work out which state of the ring broke. Its cap dot position failures give only a list index, its dot colour and size failures name no dot, and the wide-frame test does not say which of its two dots is off. Please make these failures describe the ring's state in words, alongside the progress, and call the dot the start dot or the end dot. What the tests expect of the ring should stay unchanged.

The visible-states test walks a table of eleven rows and opens each iteration with `SCOPED_TRACE(c.progress)`. That trace is the only thing tying a failure to its row, because most rows share the same assertions. It is a bare number, so someone reading a failing log has to go back to the table and the comment above it to learn what the number stands for.

The number is at its weakest where it matters most. GoogleTest streams a double with 17 significant digits, so the rows on either side of the end dot's threshold, 0.95 and 0.96, are traced as 0.94999999999999996 and 0.95999999999999996. The first draws only the start dot and the second draws both, yet nothing in the trace says that these two rows guard that boundary.

The dot checks have a related problem. The two position checks append "dot " and the index, but the index is a position in the expected list and does not identify the dot. In the row for 1.96 the list holds a single orange dot at 615.6 degrees, which is the end dot, and a misplaced one is reported as "dot 0". In the row for 0.96 "dot 0" is the start dot. The colour and width checks in the same loop append no text at all, so with two dots drawn it is unclear which one has the wrong fill.

I want the state's name to live in the table, so I give `RingCase` a leading `state` string and fill it in for all eleven rows. The alternative is to derive a description from the progress inside the loop, but that would repeat the ring's own thresholds in the test, and a mistake there would mislabel a failure. A literal beside the data is simpler and also makes the table easier to read. I keep the progress in the trace after the name, since it is the value one types in to reproduce a failure. With this, the 1.96 row is traced as "second lap, end dot appears, progress 1.96", and the last row reads "infinite, progress inf".

For the dots, a name field in `Dot` would work too, but it would be repeated in every row that has dots and would push the longest rows past a comfortable width. The angle already distinguishes them: each start dot in the table is at exactly -90, while the end dots are at 255.6, 270 and 615.6. At progress 1.0 both dots are at twelve o'clock, but the table writes them as -90 and 270, so comparing the expected degrees with -90 still tells them apart. The comparison is exact and safe, because both sides are the same literal and no arithmetic happens in between.

That name then goes on all four checks in the loop: fill, width, x and y. The count assertion before the loop gets a short text as well, because a mismatch there stops the test before any dot can be named, and two differing sizes say little about what was being counted. A misplaced dot at 1.96 then reports "end dot" where it reports "dot 0" today, and a wrong fill on the second dot at 0.96 reports "end dot" where it has no text today.

The wide-frame test has the same gap in a smaller form. It loops over shapes 2 and 3, and its two position checks do not say which shape failed. Both dots are expected at the same point, (60, 0), so the expected values give no hint either. The comment on the size assertion fixes the order as track, arc, start dot, end dot, so index 2 is the start dot and index 3 is the end dot, and I can name them from the index.

None of this touches an expected value or a tolerance, so the tests pass and fail exactly as they do now and only the failure text differs. The new field comes first in an aggregate, so each row has to supply it. A row that forgot it would put a number where a `const char*` is expected, which the compiler rejects for values such as 0.5. No further test is needed, since the wording only appears when a check fails.

@@ -26,7 +26,9 @@
 };
 
 // secondLapGradient picks which gradient the arc must carry; dots are listed start dot first.
+// state is the name a failure reports for the case.
 struct RingCase {
+  const char* state;
   double progress;
   const char* track;
   std::optional<double> trimEnd;  // nullopt: no arc
@@ -46,20 +48,20 @@
   // second lap. At 0.95 only the start dot is drawn. At 1.0 both dots sit at twelve o'clock (-90
   // and 270).
   const RingCase cases[] = {
-      {0, kLight, std::nullopt, false, {}},
-      {0.5, kLight, 0.5, false, {{kLightGreen, -90}}},
-      {0.95, kLight, 0.95, false, {{kLightGreen, -90}}},
-      {0.96, kLight, 0.96, false, {{kLightGreen, -90}, {kGreen, 255.6}}},
-      {1.0, kLight, 1.0, false, {{kLightGreen, -90}, {kGreen, 270}}},
-      {1.5, kGreen, 0.5, true, {}},
-      {1.95, kGreen, 0.95, true, {}},
-      {1.96, kGreen, 0.96, true, {{kOrange, 615.6}}},
-      {2.0, kOrange, std::nullopt, false, {}},
-      {3.7, kOrange, std::nullopt, false, {}},
-      {std::numeric_limits<double>::infinity(), kOrange, std::nullopt, false, {}},
+      {"empty ring", 0, kLight, std::nullopt, false, {}},
+      {"middle of the first lap", 0.5, kLight, 0.5, false, {{kLightGreen, -90}}},
+      {"first lap, before the end dot", 0.95, kLight, 0.95, false, {{kLightGreen, -90}}},
+      {"first lap, end dot", 0.96, kLight, 0.96, false, {{kLightGreen, -90}, {kGreen, 255.6}}},
+      {"exactly one lap", 1.0, kLight, 1.0, false, {{kLightGreen, -90}, {kGreen, 270}}},
+      {"middle of the second lap", 1.5, kGreen, 0.5, true, {}},
+      {"second lap, before the end dot", 1.95, kGreen, 0.95, true, {}},
+      {"second lap, end dot appears", 1.96, kGreen, 0.96, true, {{kOrange, 615.6}}},
+      {"exactly two laps", 2.0, kOrange, std::nullopt, false, {}},
+      {"beyond two laps", 3.7, kOrange, std::nullopt, false, {}},
+      {"infinite", std::numeric_limits<double>::infinity(), kOrange, std::nullopt, false, {}},
   };
   for (const RingCase& c : cases) {
-    SCOPED_TRACE(c.progress);
+    SCOPED_TRACE(::testing::Message() << c.state << ", progress " << c.progress);
     // The second argument is the line width, which also sets the dot size.
     const Json list = componentJson(ProgressRing{c.progress, 10}.body(), {100, 100});
     const std::vector<Json> all = shapes(list);
@@ -101,15 +103,17 @@
         EXPECT_EQ(gradient.at("stops")[1].at("color"), kGreen);
       }
     }
-    ASSERT_EQ(fills.size(), c.dots.size());
+    ASSERT_EQ(fills.size(), c.dots.size()) << "number of cap dots";
     for (std::size_t i = 0; i < fills.size(); ++i) {
-      EXPECT_EQ(fills[i].at("fill"), c.dots[i].color);
-      EXPECT_EQ(fills[i].at("frame")[2], 10.0);  // the stroke's width
+      // Only the start dot is listed at -90; a lone dot may be the end dot.
+      const char* dotName = c.dots[i].degrees == -90 ? "start dot" : "end dot";
+      EXPECT_EQ(fills[i].at("fill"), c.dots[i].color) << dotName;
+      EXPECT_EQ(fills[i].at("frame")[2], 10.0) << dotName;  // the stroke's width
       const double a = c.dots[i].degrees * std::numbers::pi / 180;
       const Point at = drawnCenter(fills[i]);
       // In a 100-point frame the centre is (50, 50) and the radius is 50.
-      EXPECT_NEAR(at.x, 50 + 50 * std::cos(a), 0.1) << "dot " << i;
-      EXPECT_NEAR(at.y, 50 + 50 * std::sin(a), 0.1) << "dot " << i;
+      EXPECT_NEAR(at.x, 50 + 50 * std::cos(a), 0.1) << dotName;
+      EXPECT_NEAR(at.y, 50 + 50 * std::sin(a), 0.1) << dotName;
     }
   }
 }
@@ -143,11 +147,12 @@
   // At progress 1.0 there is one arc and both dots.
   ASSERT_EQ(all.size(), 4u);  // track, arc, start dot, end dot
   for (int i : {2, 3}) {
+    const char* dotName = i == 2 ? "start dot" : "end dot";
     const Point at = drawnCenter(all[i]);
-    EXPECT_NEAR(at.x, 60, 0.1);
+    EXPECT_NEAR(at.x, 60, 0.1) << dotName;
     // The frame is 80 high, so the radius is 40; twelve o'clock is at y = 40 - 40 = 0, and x = 120
     // / 2 = 60.
-    EXPECT_NEAR(at.y, 0, 0.1);  // twelve o'clock, 40 points above the centre
+    EXPECT_NEAR(at.y, 0, 0.1) << dotName;  // twelve o'clock, 40 points above the centre
   }
 }
 
